The benchmark gives one number for how long the file list takes to open a folder. That number also covers emptying the list of the previous folder and drawing the first rows, so a slower result does not say which part got slower, and it cannot be set fairly beside the bare FileFilter snapshot. For both patterns, "*.*" and "*.txt", the report should also show how long emptying, listing and drawing take, each with its ratio to the readdir and sort baseline. The existing lines of the report should keep their meaning and wording.

The `open` lambda times a whole round as one piece of work. Inside that piece it calls `list.SetFolder(QString())`, runs `processEvents`, sets the pattern, sets the real folder, calls `repaint` and runs `processEvents` again. `MedianMilliseconds` starts its timer before all of that and reads it once afterwards, so only the sum survives.

Three different costs are therefore folded into one figure. The first is the cost of dropping the folder that the previous round left in the list, which is there only so that each round is a real load. The second is the listing itself. The third is the first paint. The report prints the sum as "File list opens folder", with its ratio to `readdirSort`.

That figure is hard to act on. If it grows, I cannot tell whether the listing, the teardown of the old names or the view is responsible. The FileFilter snapshot line is the natural comparison for the listing part, because `FileList` holds a `FileFilter` and exposes its count. Today the two lines differ by the clearing and the painting as well as by whatever the control adds to the listing.

One option is to move the clearing out of the timed region and leave the rest as a single number. That would make the existing line smaller for a reason that has nothing to do with the program, and it would make new results incomparable with any that someone has kept. It would also still mix listing with painting. I prefer to keep the total exactly as it is defined now and to show its parts below it.

Another option is to call `MedianMilliseconds` three times, once per part. That does not work, because the parts depend on each other. Listing is a real load only after the list has been emptied, and the first paint means something only straight after a load. The parts have to run in order within one round, so the measuring function has to know about them.

So I introduce a small `Step`, which is a label and a piece of work, and a function `MedianStepMilliseconds` that runs a list of steps in every round. One `QElapsedTimer` runs through the whole round. After each step I read it, and the step's time is the difference from the previous reading. The round's total is the last reading, so within one round the steps cover the total with no gap between them.

Both measuring functions need the same middle value, so the sort and the pick move into `Median`, which takes its times by value. The comment about a single slow round describes exactly that function and stays above it. `MedianMilliseconds` keeps its own loop and its signature, so the baselines, the snapshot and the scroll measurement are timed as before. The copy of a few doubles happens after the rounds have ended and cannot affect any of them.

The boundaries between the steps need some care. Emptying covers setting the empty folder, draining its events and setting the pattern. I put `SetPattern` there because it lists again, according to the comment in its header, and at that moment there is no folder to list, so it should cost little. The listing step is then `SetFolder(folder)` alone, which is the closest counterpart to constructing a `FileFilter` on the same folder. Drawing covers `repaint` and the final `processEvents`. The view probably lays out its rows there too, since item views tend to postpone layout until they paint, so I mention queued work in the comment rather than promise pure painting.

As an illustration, take a run where every round spends 6 ms on emptying, 60 ms on listing and 2 ms on drawing, with `readdirSort` at 40 ms. Today the report shows only 68.0 and 1.70x for that pattern. With the steps it still shows 68.0 and 1.70x, followed by 6.0 with 0.15x, 60.0 with 1.50x and 2.0 with 0.05x. The reader sees at once that the listing dominates.

Medians have one trap here: the median of sums is not the sum of medians. With three rounds whose two steps take 1 and 5, 2 and 1, and 5 and 2 ms, the step medians are 2 and 2, while the totals are 6, 3 and 7 with a median of 6. I could force agreement by reporting the steps of the median round only, but then one odd step in that round would be printed as typical. I keep independent medians and say so in the report itself, so that nobody reads the mismatch as a bug.

The first round of the first pattern is a special case, because the list has no folder yet and emptying it is nearly free. The first "*.txt" round, in turn, empties the full "*.*" list, while later rounds empty only the half list. Each of these is a single round out of `kRounds`, which is 7, so the median keeps either one from deciding the result. No extra warm-up is needed.

For output, `PrintOpening` writes the opening's line and then one indented line per step. The opening labels are padded to 34 characters, which is the width that the present literals reach with their spaces, so those lines come out the same as today. The step lines are indented by two more characters and padded to 32, so the millisecond column still lines up. The lines for the baselines, the snapshot and the scroll are not touched.

`listAll` and `listHalf` stop being plain doubles and carry their steps along, and their only uses are in the report. `listedAll` and `listedHalf` are still read right after each measurement. The work of a round happens in the same order as before, so the list ends each measurement with the same folder and pattern. The added cost inside a round is one clock reading and one `push_back` per step, which is negligible beside listing thousands of files.

Timings cannot be pinned by exact values. A useful check is to run the program with a small file count and confirm that both opening lines are followed by three step lines, that the step times are not negative, and that the two listed counts are what they were. On a large folder, the listing step for "*.*" should land near the FileFilter snapshot line; if it lies well above, the control itself is adding work, which the single total cannot show.

@@ -6,6 +6,9 @@
 // Creates FILE_COUNT (default 100000) empty files in FOLDER (default: a
 // fresh temporary folder, removed afterwards): half "*.txt", half "*.jpg".
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The time of opening a folder in the file list is also given step by step:
+// emptying the list of the previous folder, listing, and drawing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,11 @@
 
 // Sorting the times and taking the middle one keeps a single slow round, such as the first on a
 // cold cache, from moving the result.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -39,8 +47,50 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// One part of a round, timed apart from the parts before and after it.
+struct Step {
+    const char* label;
+    std::function<void()> work;
+};
+
+struct StepTime {
+    const char* label;
+    double milliseconds;
+};
+
+// The medians of whole rounds and of each step. Every median is taken on its own, so the steps
+// need not add up to the total.
+struct StepwiseTimes {
+    double total = 0;
+    std::vector<StepTime> steps;
+};
+
+// Runs all the steps in order in every round, since a later step builds on the earlier ones.
+StepwiseTimes MedianStepMilliseconds(const std::vector<Step>& steps) {
+    std::vector<double> totals;
+    std::vector<std::vector<double>> stepTimes(steps.size());
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // One clock runs through the round: a step lasts from the end of the one before it.
+        qint64 begun = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].work();
+            const qint64 ended = timer.nsecsElapsed();
+            stepTimes[i].push_back((ended - begun) / 1e6);
+            begun = ended;
+        }
+        totals.push_back(begun / 1e6);
+    }
+    StepwiseTimes result;
+    result.total = Median(totals);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        result.steps.push_back({steps[i].label, Median(stepTimes[i])});
+    }
+    return result;
 }
 
 void MakeFiles(const QString& folder, int count) {
@@ -67,6 +117,16 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// The line of one opening, then its steps indented below it, in the same columns.
+void PrintOpening(const char* label, const StepwiseTimes& times, double readdirSort) {
+    std::printf("  %-34s%8.1f  (%.2fx readdir + sort)\n", label, times.total,
+                times.total / readdirSort);
+    for (const StepTime& step : times.steps) {
+        std::printf("    %-32s%8.1f  (%.2fx readdir + sort)\n", step.label, step.milliseconds,
+                    step.milliseconds / readdirSort);
+    }
 }
 
 }  // namespace
@@ -103,22 +163,30 @@
     // Lets the show take effect before any round is timed.
     QCoreApplication::processEvents();
     auto open = [&](const QString& pattern) {
-        return MedianMilliseconds([&] {
+        const std::vector<Step> steps = {
             // Clearing the folder first makes each round a real load instead of a no-op repeat of
-            // the folder already shown.
-            list.SetFolder(QString());
-            QCoreApplication::processEvents();
-            list.SetPattern(pattern);
-            list.SetFolder(folder);
+            // the folder already shown. The pattern is set while there is no folder to list, so
+            // the next step lists once.
+            {"emptying the list:",
+             [&] {
+                 list.SetFolder(QString());
+                 QCoreApplication::processEvents();
+                 list.SetPattern(pattern);
+             }},
+            {"listing the folder:", [&] { list.SetFolder(folder); }},
             // repaint paints at once, so the time includes drawing the first visible rows; the
             // processEvents after it drains any work the load queued.
-            list.repaint();
-            QCoreApplication::processEvents();
-        });
+            {"drawing the first rows:",
+             [&] {
+                 list.repaint();
+                 QCoreApplication::processEvents();
+             }},
+        };
+        return MedianStepMilliseconds(steps);
     };
-    const double listAll = open(QStringLiteral("*.*"));
+    const StepwiseTimes listAll = open(QStringLiteral("*.*"));
     const int listedAll = list.Count();
-    const double listHalf = open(QStringLiteral("*.txt"));
+    const StepwiseTimes listHalf = open(QStringLiteral("*.txt"));
     const int listedHalf = list.Count();
     // Back to the full list, so the scroll test moves over every file.
     list.SetPattern(QStringLiteral("*.*"));
@@ -133,14 +201,13 @@
 
     std::printf("files in folder: %d (listed: all %d, *.txt %d)\n", count, listedAll, listedHalf);
     std::printf("median of %d rounds, milliseconds\n", kRounds);
+    std::printf("(each step of an opening has its own median: they need not add up)\n");
     std::printf("  baseline readdir + sort:          %8.1f\n", readdirSort);
     std::printf("  baseline QDir::entryList sorted:  %8.1f\n", qdirList);
     std::printf("  FileFilter snapshot, *.*:         %8.1f  (%.2fx readdir + sort)\n", filter,
                 filter / readdirSort);
-    std::printf("  File list opens folder, *.*:      %8.1f  (%.2fx readdir + sort)\n", listAll,
-                listAll / readdirSort);
-    std::printf("  File list opens folder, *.txt:    %8.1f  (%.2fx readdir + sort)\n", listHalf,
-                listHalf / readdirSort);
+    PrintOpening("File list opens folder, *.*:", listAll, readdirSort);
+    PrintOpening("File list opens folder, *.txt:", listHalf, readdirSort);
     std::printf("  File list jumps top/bottom:       %8.1f\n", scroll);
     return listed > 0 ? 0 : 1;
 }
